The JSON dump of a description image loses information in its wide strings. Any UTF-16 unit from 0x80 up in the file version, the UI resource DLL name or the ExcDep DLL name comes out as a question mark. The reader therefore cannot tell which character was there, and two different names can look the same. These three values should keep such characters in the JSON in a form that a JSON parser turns back into the original text. ASCII names, missing DLL names, which print as null, and the byte strings elsewhere in the object should come out as they do today.

The loss happens in `WideText`. It walks a `WCHAR` string and keeps a unit only when it is below 0x80; any other unit becomes a single `?`. `DumpDescImageJson` passes the file version and both DLL names through `WideText` and then through `Json`. By the time `Json` builds the literal, the original unit is gone, and nothing in the output shows that a replacement took place.

This matters because the dump exists to be compared and reviewed. The unit tests compare the JSON of a loaded image with that of a directly compiled one, and a `?` on both sides would hide a difference between two non-ASCII units. The text dump does not have this weakness, because `QuoteWide` writes such units as four-digit escapes. The JSON form is documented as carrying the same content, so it should not be the weaker of the two here.

JSON already has the right notation. A `\u` escape with four hex digits stands for exactly one UTF-16 code unit, which is what a `WCHAR` holds, so no decoding or conversion to UTF-8 is needed. `Json` already writes that escape for bytes outside printable ASCII. What is missing is a way to give it 16-bit units without narrowing them first. I therefore make `Json` a template over the character type and drop `WideText`, since its narrowing step is the fault itself. Emitting UTF-8 would also be valid JSON, but it would need surrogate handling and would put raw non-ASCII bytes into output that is otherwise plain ASCII.

A separate wide function beside `Json` would also work, but it would repeat the quote, backslash and control character rules, and the two copies could drift apart. The one part that depends on the type is the cast to unsigned. For `char` it must stay, because byte 0xE9 is negative where `char` is signed and `%04x` would print it as ffffffe9. `std::make_unsigned_t` gives the matching unsigned type for both `char` and `char16_t`, at the cost of including `<type_traits>`. The local `b` stood for a byte, so I call it `unit` now that it can be either width.

Take a UI resource DLL name of R, U+00E9, then `.dll`. Today `WideText` turns it into `R?.dll`, and the JSON holds `"R?.dll"`. A name with U+00EA in that position gives the same text, and so does a name with a real question mark. With the template, the first gives `"R\u00e9.dll"`, the second gives `"R\u00ea.dll"`, and only the real question mark still prints as `?`. A unit such as U+30D7 becomes `\u30d7`. The buffer of 8 chars is still large enough, since the longest escape is six characters plus the terminator.

ASCII input does not change. Units below 0x80 passed through `WideText` as they were, and `Json` then applied the same tests that it applies now, so 0x7F still prints as `\u007f` and a quote still gets its backslash. A character outside the basic plane is two surrogate units. Today it prints as two question marks; afterwards it prints as two escapes in order, which is how JSON spells such a pair. An unpaired surrogate is written as its own escape, which shows what the image holds, although a strict parser may object to it.

Null handling gets simpler. The DLL names were tested in the caller because `WideText` turned null into an empty string. `Json` answers `null` for a null pointer itself, so both conditionals can go and a missing name still prints as `null`. The file version is an array inside the image header, so its pointer is not null for a real image and an empty version still prints as `""`. The comment there describes the old reason, so it has to be rewritten.

The existing byte callers pass `char*` or `const char*`, and both deduce `char`, so none of them has to change. A test should pin a DLL name with one unit from 0x80 to 0xFF, one with a unit above 0xFF and one with a surrogate pair, each against the exact escapes. It should also check that an absent DLL name gives `null` and that a plain ASCII version prints unescaped.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <set>
+#include <type_traits>
 
 #include "description/desc_image.h"
 #include "diagnostics/desc_dump_text.h"
@@ -37,35 +38,29 @@
   return std::to_string(code) + (name ? std::string("(") + name + ")" : std::string());
 }
 
-// Builds a JSON string literal byte by byte. A null pointer gives the bare word null, while an
-// empty string gives a pair of quotes, so the reader can tell the two apart.
-std::string Json(const char* text) {
+// Builds a JSON string literal from bytes or from UTF-16 units. A null pointer gives the bare word
+// null, while an empty string gives a pair of quotes, so the reader can tell the two apart. The
+// JSON escape stands for one UTF-16 unit, so wide text keeps every unit, surrogate pairs included.
+template <typename Char>
+std::string Json(const Char* text) {
   if (!text) return "null";
   std::string out = "\"";
-  for (const char* p = text; *p; ++p) {
+  for (const Char* p = text; *p; ++p) {
     // The unsigned cast matters where char is signed: byte 0xE9 would otherwise be negative, and
     // %04x would print it as ffffffe9.
-    auto b = static_cast<uint8_t>(*p);
-    if (b == '"' || b == '\\') {
+    auto unit = static_cast<std::make_unsigned_t<Char>>(*p);
+    if (unit == '"' || unit == '\\') {
       out += '\\';
-      out += static_cast<char>(b);
-    } else if (b < 0x20 || b >= 0x7F) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x20 || unit >= 0x7F) {
       char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\u%04x", b);
+      std::snprintf(hex, sizeof(hex), "\\u%04x", unit);
       out += hex;
     } else {
-      out += static_cast<char>(b);
+      out += static_cast<char>(unit);
     }
   }
   return out + "\"";
-}
-
-// Narrows to ASCII, with one '?' for each UTF-16 unit from 0x80 up. A null pointer gives an empty
-// string, not null, so a caller that must tell them apart has to test the pointer first.
-std::string WideText(const WCHAR* text) {
-  std::string out;
-  for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
-  return out;
 }
 
 // The entry at a list item's default index; null when the list is shorter.
@@ -416,13 +411,11 @@
 // counts. The string is assembled by hand, so each list has to manage its own commas and text
 // values must go through Json.
 std::string DumpDescImageJson(const DescImage* image) {
-  std::string out = "{\"fileVersion\": " + Json(WideText(ImgFileVersion(image)).c_str());
-  // The DLL names are tested here because WideText turns null into an empty string. The file
-  // version has no such test, so a missing one appears as "" and not null.
-  const WCHAR* ui = ImgUiResDllName(image);
-  const WCHAR* exc = ImgExcDepDllName(image);
-  out += ", \"uiResDll\": " + (ui ? Json(WideText(ui).c_str()) : std::string("null"));
-  out += ", \"excDepDll\": " + (exc ? Json(WideText(exc).c_str()) : std::string("null"));
+  // The file version is an array inside the header, so an empty one appears as "" and not null. The
+  // DLL names are links, and an absent one appears as null.
+  std::string out = "{\"fileVersion\": " + Json(ImgFileVersion(image));
+  out += ", \"uiResDll\": " + Json(ImgUiResDllName(image));
+  out += ", \"excDepDll\": " + Json(ImgExcDepDllName(image));
   out += ", \"items\": [";
   bool firstItem = true;
   for (const DescItem* at = ImgFirstItem(image); at; at = ImgRead(at).next) {
